The fixed interpolation cases always read a series that is completely archived, with no current value and a clock of 1000. Nothing in them shows that an answer stays the same while a tag's last one or two records are still current or held back. The random rounds judge against whatever now the points report, so a wrong now would go unnoticed there. Please have the fixed cases also run with unarchived last records, add cases around the last but one record, and check that now is the later of the clock and the newest record when that record is not archived yet.

The fixed cases in `Instant.IsInterpolated` are the readable specification of `Interpolate`: a short series, one instant, one code and one sample. Today the test repeats each case for chunks of 1, 2 and 100 records. It builds every `RunStore` from `chunk_records` alone, passes an empty `CurrentValues` called `none`, and reads the points with a clock of 1000. Each series is therefore read entirely from the archive.

That is only half of what a tag's past consists of. `TagPoints` promises the archive and, behind it, whatever the filters hold back, so that an answer never depends on whether they have let go. `RunShape` can already model this through `unarchived`, where the last record is current and the one before it is held. The fixed cases do not use that option.

The random rounds do use it, because they read the points as filtered whenever `shape.unarchived > 0`. They are a good net, but a failure there names a round, an instant and a seed, and someone has to work out the rule that was broken. A named case that fails with its chunk size and its number of unarchived records says much more.

The random rounds also have a blind spot concerning now. The oracle receives `points.now_ms()`, so both sides judge against the same number, wherever it came from. `TagPoints` documents that number as the later of the clock and the tag's newest record, but the comparison with the oracle cannot verify it. If now were simply the clock, the oracle would be told the same wrong limit and would probably agree with the engine.

For the fixed cases I keep a single loop and let it run over a small array of `RunShape` instead of bare chunk sizes. The three present shapes stay as they are, and four join them: chunks of 1 and of 100, each with one and with two unarchived records. A second nested loop would give all nine combinations, but it would indent the whole body further, and chunks of 2 add little once the tail is taken off such short series.

The archived shapes must keep their present meaning, so they still read with an empty `CurrentValues` and unfiltered. Only when `shape.unarchived` is above zero does the test put the last record into the current values and read as filtered, which is what the random rounds do for such shapes. The series without records needs a guard, because `records.back()` on an empty vector is undefined. With that guard, the case of a tag without records runs through every shape and still expects `ZR3_ERR_NO_RECORD`.

The expected samples do not change with the shape, and that is the point of the exercise. All records in the table lie before 1000, so a current record cannot move now beyond the clock, and the instants at 1000 and 1001 keep their answers. I add a `SCOPED_TRACE` with the chunk size and the unarchived count, since seven shapes per case would otherwise leave a failure ambiguous.

Many of the existing series have one or two records, so with two unarchived records nothing is left in the archive. I want cases with three records, in which the archive, the held record and the current one each contribute exactly one. With 1 at 10, 3 at 20 and 7 at 30, the instant 25 lies between the held and the current record, and the line gives 5. At 20 the answer must be the record itself, including its quality 0xC3.

Two further cases cover what the middle record does to its neighbours. If the record at 20 is bad, the line runs from 1 at 10 to 5 at 30, so the instant 25 gives 1 + 4 * 15 / 20 = 4 with quality 88. With two unarchived records, that line starts in the archive, passes a bad held record and ends at the current value. A text series checks that "shut", written at 20, still holds at 25 when another text follows at 30. The numeric values are exactly representable, so comparing whole samples is safe.

Take the first of these series as an example. Under the present loop, the store would hold all three records in its archive, and the answer 5 would say nothing about held or current records. Under the new loop, the shape with `unarchived` 2 leaves only the record at 10 in the archive, and the answer 5 can come about only if both tail records are read and put in order. If the held record were lost, the line from 1 to 7 would give 5.5 at 25 and quality 192, and the comparison would fail.

Now needs its own small table, because the shared clock of 1000 can never lie behind a record there. I could have added a clock to every `InstantCase`, but that would put a second notion of time into a table whose cases have no use for it. Three clocks beside records at 10, 20 and 30 are enough: 12 must give a now of 30, 30 must give 30, and 40 must give 40.

Each of these is checked twice, directly through `points.now_ms()` and through the answers. One request asks for the instant after now, then 25, then now itself. The codes must be no record, OK and OK, and the samples must be 5 at 25 and 7 at now. For a clock of 12, an engine that stopped at the clock would refuse the instant 25, although the records on both sides of it are known. The instants are deliberately out of order, which `Interpolate` allows.

In the random rounds I add one assertion directly after the points are read: for shapes with unarchived records and a series that is not empty, now must equal `std::max` of the drawn clock and the last record's time. If the drawn clock is 500 and the last record is at 900, a reported 500 passes unnoticed today, whereas the assertion demands 900. I limit it to those shapes because they are the ones in which the newest record is known through the current value alone. The oracle still receives the reported now, but there that number has been verified first.

`std::max` calls for `<algorithm>`, which this file does not include itself, so I add the header rather than rely on another one bringing it in. The opening comment describes what the fixed cases establish and has to mention the unarchived records and now as well. No existing expectation is dropped or weakened. What remains to be confirmed by a run is that the engine meets the documented definition of now, and I expect that it does.

@@ -3,14 +3,16 @@
  * and against random series judged by the oracle. Each test puts records for tag 1 into a RunStore
  * of some chunk shape, reads its points with PointsIn at a chosen now, and asks for one code and
  * one sample per instant. The fixed cases pin down the rules for edges, bad qualities and
- * whole-number rounding. The long series bound the decoding work, and the random rounds compare
- * every mode, shape and type with oracle::ValueAt.
+ * whole-number rounding, with the last records archived or not, and say where now lies when the
+ * clock is behind the newest record. The long series bound the decoding work, and the random
+ * rounds compare every mode, shape and type with oracle::ValueAt.
  */
 #include "engine/history/interpolation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,30 @@
      ZR3_ERR_NO_RECORD,
      FloatAt(10, 0)},
     {"OfATagWithoutRecordsHasNone", {}, kLinear, 10, ZR3_ERR_NO_RECORD, FloatAt(10, 0)},
+    {"BetweenTheLastTwoOfThreeRecordsLiesOnTheirLine",
+     {FloatAt(10, 1), FloatAt(20, 3), FloatAt(30, 7)},
+     kLinear,
+     25,
+     ZR3_OK,
+     FloatAt(25, 5)},
+    {"AtTheLastButOneRecordIsThatRecord",
+     {FloatAt(10, 1), FloatAt(20, 3, 0xC3), FloatAt(30, 7)},
+     kLinear,
+     20,
+     ZR3_OK,
+     FloatAt(20, 3, 0xC3)},
+    {"BehindABadLastButOneRecordIsUncertain",
+     {FloatAt(10, 1), FloatAt(20, 9, kBad), FloatAt(30, 5)},
+     kLinear,
+     25,
+     ZR3_OK,
+     FloatAt(25, 4, 88)},
+    {"BehindTheLastButOneTextHoldsIt",
+     {WordAt(10, "open"), WordAt(20, "shut"), WordAt(30, "open")},
+     kLinear,
+     25,
+     ZR3_OK,
+     WordAt(25, "shut")},
     {"BehindTheLastRecordHoldsItUpToNow",
      {FloatAt(10, 1), FloatAt(20, 3)},
      kLinear,
@@ -208,12 +234,24 @@
 
 TEST_P(Instant, IsInterpolated) {
   // Chunks of 1, 2 and 100 records split the same series at every boundary, in pairs, or not at
-  // all, and the answer must not change.
-  for (const std::size_t chunk : {1, 2, 100}) {
-    RunStore store({.chunk_records = chunk});
-    store.Put(1, GetParam().records);
-    const CurrentValues none;
-    const TagPoints points = PointsIn(store, Type(), 1000, none);
+  // all, and the last one or two records may not be archived yet. The answer must not change.
+  const RunShape shapes[] = {{.chunk_records = 1},
+                             {.chunk_records = 2},
+                             {.chunk_records = 100},
+                             {.chunk_records = 1, .unarchived = 1},
+                             {.chunk_records = 1, .unarchived = 2},
+                             {.chunk_records = 100, .unarchived = 1},
+                             {.chunk_records = 100, .unarchived = 2}};
+  const std::vector<Sample>& records = GetParam().records;
+  for (const RunShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "chunks of " << shape.chunk_records << ", unarchived "
+                                    << shape.unarchived);
+    RunStore store(shape);
+    store.Put(1, records);
+    // A series that is archived as a whole is read without any current value.
+    CurrentValues values;
+    if (shape.unarchived > 0 && !records.empty()) PutCurrent(values, 1, records.back());
+    const TagPoints points = PointsIn(store, Type(), 1000, values, shape.unarchived > 0);
     const std::int64_t times[] = {GetParam().time_ms};
     const Result<Interpolated> reply = Interpolate(points, GetParam().mode, times);
     ASSERT_TRUE(reply.ok());
@@ -224,6 +262,44 @@
       // An error still echoes the instant's time.
       EXPECT_EQ(reply->samples.times()[0], GetParam().time_ms);
     }
+  }
+}
+
+// A clock beside a tag with records at 10, 20 and 30, and the now that follows from both.
+struct NowCase {
+  const char* name;
+  std::int64_t clock_ms;
+  std::int64_t now_ms;
+};
+
+const NowCase kNowCases[] = {
+    {"ClockBehindTheNewestRecord", 12, 30},
+    {"ClockAtTheNewestRecord", 30, 30},
+    {"ClockAheadOfTheNewestRecord", 40, 40},
+};
+
+class InstantNearNow : public testing::TestWithParam<NowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Single, InstantNearNow, testing::ValuesIn(kNowCases), CaseName());
+
+TEST_P(InstantNearNow, IsAnsweredUpToTheLaterOfClockAndNewestRecord) {
+  const std::vector<Sample> records = {FloatAt(10, 1), FloatAt(20, 3), FloatAt(30, 7)};
+  const std::int64_t now_ms = GetParam().now_ms;
+  for (const std::size_t unarchived : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unarchived " << unarchived);
+    RunStore store({.unarchived = unarchived});
+    store.Put(1, records);
+    CurrentValues values;
+    PutCurrent(values, 1, records.back());
+    const TagPoints points = PointsIn(store, TagType::kFloat64, GetParam().clock_ms, values, true);
+    EXPECT_EQ(points.now_ms(), now_ms);
+    const std::int64_t times[] = {now_ms + 1, 25, now_ms};
+    const Result<Interpolated> reply = Interpolate(points, kLinear, times);
+    ASSERT_TRUE(reply.ok());
+    const std::vector<std::int32_t> codes = {ZR3_ERR_NO_RECORD, ZR3_OK, ZR3_OK};
+    EXPECT_EQ(reply->codes, codes);
+    EXPECT_EQ(reply->samples.At(1), FloatAt(25, 5));
+    EXPECT_EQ(reply->samples.At(2), FloatAt(now_ms, 7));
   }
 }
 
@@ -367,6 +443,10 @@
       if (!records.empty()) PutCurrent(values, 1, records.back());
       // Shapes that leave records unarchived read the points as filtered.
       const TagPoints points = PointsIn(store, GetParam(), now_ms, values, shape.unarchived > 0);
+      // The oracle below takes now from the points, so it could not tell that one is wrong.
+      if (shape.unarchived > 0 && !records.empty()) {
+        ASSERT_EQ(points.now_ms(), std::max(now_ms, records.back().time_ms));
+      }
       for (const InterpolationMode mode : {kLinear, kPrevious}) {
         const Result<Interpolated> reply = Interpolate(points, mode, times);
         ASSERT_TRUE(reply.ok());
